A plan batch carries on with fewer threads when the system refuses to start one, but not when memory is short. If there is no memory to start a further thread or to set up its plan runner, the whole batch is lost, or even the program. RunPlanBatch should complete with the threads it has memory for, down to one, and throw std::bad_alloc only if even one runner does not fit.

RunPlanBatch already does without threads that cannot be started, but only when startOne throws std::system_error. Starting a thread also allocates, both for the std::function made from work and for the state of the std::thread, so it can throw std::bad_alloc. That exception passes the handler and leaves the function before the join loop. Any joinable thread already in pool is then destroyed, which calls std::terminate. The other gap is in work: each thread builds its own PlanRunner from base, and a std::bad_alloc from make_unique is probably recorded as the batch's failure and rethrown at the end, although other threads may have runners and could finish the plans.

I treat both shortages as the refused thread is treated today. In the start loop, std::bad_alloc ends the starting of threads, and the ones running share the plans. In work, a thread that gets no runner notes the exception in shortage and returns. This loses no plan, because a thread takes its first index from next only after its runner exists. I keep the inner handler around make_unique alone: a std::bad_alloc from prepare or collect belongs to a plan, and skipping that plan would leave a hole in the results. Building all runners before starting the threads would make the shortage easier to handle, but it would put the set-up of every runner on the calling thread.

One case needs more care. Several threads building runners at once can each hold part of the memory and all fail, even though a single runner would fit. After the joins, next still being 0 says exactly that no thread had a runner, since a thread with one increments next at least once, even for an empty batch. The calling thread then resets nextRunner, so that the slot index stays inside runners, and calls work once more alone. If next is still 0 after that and there is no other failure, shortage becomes the failure and the caller gets std::bad_alloc. With a single worker this costs one repeated attempt before the same exception.

Take three plans on three threads, with a start function that starts one thread and throws std::bad_alloc on the second call. Today the exception leaves the loop while pool holds a joinable thread, and the program terminates. With the change, the loop breaks, the started thread and the calling thread run plans 0, 1 and 2, and RunPlanBatch returns normally. If instead only the started thread fails to get its runner, the caller sees std::bad_alloc today and three collected plans afterwards.

A test can use the replaceable start function to throw std::bad_alloc on the first or a later call, and check that every index is collected exactly once. It should also pin down that a std::bad_alloc thrown by prepare still reaches the caller. The runner shortage is harder to provoke, as it needs a replaced operator new. Goal seeks and sweeps both call RunPlanBatch, so they gain this without any change of their own.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -52,10 +53,19 @@
     // running thread wait, one runner after the other.
     std::vector<std::unique_ptr<PlanRunner>> runners(workers);
     std::atomic<std::size_t> nextRunner{0};
+    // Why a thread got no runner; it ends the batch only when no thread got one.
+    std::exception_ptr shortage;
     auto work = [&] {
         try {
             std::unique_ptr<PlanRunner>& own = runners[nextRunner++];
-            own = std::make_unique<PlanRunner>(base);
+            try {
+                own = std::make_unique<PlanRunner>(base);
+            } catch (const std::bad_alloc&) {
+                // This thread has taken no plan yet: those with a runner do them all.
+                const std::lock_guard lock(failureLock);
+                if (!shortage) shortage = std::current_exception();
+                return;
+            }
             PlanRunner& runner = *own;
             for (std::size_t i = next++; i < count && !failed; i = next++) {
                 prepare(i, runner.Edit());
@@ -78,10 +88,19 @@
             pool.push_back(startOne(work));
         } catch (const std::system_error&) {
             break;  // the threads running, and this one, share the plans left
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for one more thread: the same
         }
     }
     work();
     for (std::thread& thread : pool) thread.join();
+    // A thread with a runner always advances `next`, so 0 means that none had the memory for
+    // one while all tried at once. What they held is free again: this thread tries alone.
+    if (!failure && next == 0) {
+        nextRunner = 0;
+        work();
+        if (!failure && next == 0) failure = shortage;
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
